The tests never check what a repeated request gets when it is already waiting and the first run raises. It should get the same error without running the work again, and a later call with that key should run normally. Otherwise a broken failure path could go unnoticed.

The contract of AnswerStore says that when the work raises, nothing is stored and the error reaches every waiter. The existing failure test, AFailedRunIsNotKeptAndExpiredAnswersAreGone, builds its store with a keep time of zero, and as its comment says, a kept answer then expires as soon as any time passes. A failed entry wrongly left behind could therefore be hidden by expiry. The waiting half of the contract needs two threads on one key.

I add a separate test instead of extending that one, because it needs a keep time of 60 seconds so that expiry cannot explain the result. The work counts its run, spins on a release flag and then throws std::runtime_error. The second thread starts only once the count is non-zero, and the flag is set only once WaitingRepeats is non-zero, so the second call is certainly waiting on the first run when the error is raised. A sleep would only make that likely. If a regression stopped repeats from waiting at all, the loop on WaitingRepeats would spin forever, so that fault would show as a hang and not as a failed check.

Each thread wraps its own call in EXPECT_THROW. This matters because an exception that leaves a std::thread body terminates the whole test program. Since the work throws std::runtime_error("boom"), I expect std::runtime_error in both threads and a run count of 1. A count of 2 would mean that the repeat ran the failing work itself. After both joins, a call with the same key and work that returns "answer" must give "answer". If the failed entry were still held, that call would probably raise "boom" again, well within the 60 seconds.

The new test names std::runtime_error directly, so I also include stdexcept and no longer rely on another header to bring it in. The store itself needs no change, because this only pins behaviour that it already promises.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 // Each case pairs raw SQL with its logged form. Quoted strings (a doubled quote stays inside one
@@ -115,6 +116,32 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(AnswerStore, ARepeatWaitingForAFailedRunGetsItsError)
+{
+    AnswerStore store(std::chrono::seconds(60), 64 * 1024 * 1024);
+    std::atomic<int> runs = 0;
+    std::atomic<bool> release = false;
+    const auto failing = [&]() -> QByteArray {
+        ++runs;
+        while (!release)
+            std::this_thread::yield();
+        throw std::runtime_error("boom");
+    };
+    // Each thread checks its own call: an exception leaving a thread would end the program.
+    std::thread a([&] { EXPECT_THROW(RunKept(store, "key", failing), std::runtime_error); });
+    while (runs == 0)
+        std::this_thread::yield();
+    std::thread b([&] { EXPECT_THROW(RunKept(store, "key", failing), std::runtime_error); });
+    while (store.WaitingRepeats() == 0)
+        std::this_thread::yield();
+    release = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(runs, 1);
+    // Well within the keep time, so the key is free because the failure was not kept.
+    EXPECT_EQ(RunKept(store, "key", [] { return QByteArray("answer"); }), "answer");
+}
+
 TEST(AnswerStore, AFailedRunIsNotKeptAndExpiredAnswersAreGone)
 {
     // With a keep time of zero, a kept answer expires as soon as any time passes.
